Support lengths of very different sizes, and very small ones, in the mesh's millimetre numbers. Today a plate that is extremely thin next to the picture loses bits when its thickness is added to half the picture's. Measured from the plate's bottom, the picture's lower face can then land at a wrong height, even at 0. Numbers below the smallest normal float can also be rounded twice and miss the nearest float. Heights along z should keep the plate's thickness, and every finite number should give the float truly nearest to it. Numbers that are already right must not change.

The class promises that each number is worked out exactly from the frame's lengths and then given as the nearest float where it cannot be written as it stands. Two comments admit exceptions. The one above `add` says that lengths of wildly different sizes lose the smaller one's last bits, and the one in `nearest_float` says that the scaling is exact "short of the smallest floats". Both cases need unusual lengths, but the interface takes any double, so I want the promise to hold there too.

The first loss comes from how `z` is composed. `level` turns the plate's bottom into minus the sum of half the thickness and the base, and `z` then subtracts the origin's level from the level asked for. When the origin is the plate's bottom, half the thickness enters in the first sum and cancels in the second. Whatever part of the base the first sum dropped cannot come back. This matters for 3MF, which measures from the mesh's lowest corner.

Take a thickness of 1, a base of 2^-130, the origin at `mesh_plate_bottom` and the picture's lower face at -128 units. Half the thickness is 2^52 with exponent -53, and the base is 2^52 with exponent -182. The gap is 129 and the room is 72, so 57 bits are dropped and `kept` is 0. The depth is exactly 0.5, the difference is 0, and the plate has no height at all. The right answer is 2^-130, which a float can hold.

Marking the dropped bits in `add` would not cure this, because after the cancellation the mark would be all that is left of the base, and it would stand for a wrong height. The cause is that the thickness is added and then taken away again. I therefore describe a level as a count of thickness units plus a count of bases, where the plate's bottom is -128 units and one base below. The differences of both counts are small integers and exact, and only one sum remains. In the example the unit difference is 0 and the base count is 1, so the result is the base itself.

`level` is already a private member, so I keep its signature and let it return the height above the origin, much as `along` does for x and y. `z` and `z_text` then simply pass its result on. For ordinary lengths the old route and the new one are both exact and describe the same value, so the floats and the texts stay as they are.

The remaining sum can still outgrow 128 bits, for instance a thickness of 1 over a base of 2^-130 measured from the middle of the picture. Truncating there can turn a number just beyond the midpoint of two floats into an exact tie, which may then round the wrong way. The cure is to round the shifted part down and set its last bit whenever something was lost. An odd last bit that far down can never look like a tie. This relies on the larger term being shifted by at least one place. That holds, because a 53-bit length times a 33-bit difference has at most 86 bits, which leaves at least 39 places of room.

One consequence shows in the text. A sum that lost bits is now odd in its last place, so `exact_text` probably no longer takes it for a whole number of 65536ths and writes the nearest float instead. That is what the header promises for such a number, and it touches only sums whose bits do not fit.

The second weakness is in `nearest_float`. Converting to float rounds to 24 bits, and `std::ldexp` rounds again when the result lies below 2^-126, where floats have fewer bits. With n = 1610612735 and exponent -179 the value is slightly less than 1.5 times 2^-149. The conversion gives 1610612736, the scaling then meets an exact tie, and the result is 2^-148. The nearest float is 2^-149.

Below 2^-126 I go through a double instead. The number is cut to at most 53 bits with the same odd-bit rule, the scaling in double is exact for anything that matters to a float, and the final conversion rounds once. For the example that gives 2^-149. I could send every number this way, but numbers from 2^-126 up already round once, and converting a double beyond the float range is best avoided. Those numbers keep the present expression.

Tests should pin both examples, the first through `z` and the second through `nearest_float` directly, together with its negative. A tie broken only by a tiny base, seen from an origin of 0, would cover the odd bit, and a thickness of 1 with a base of 0.5 should still give the plain heights. The shared helper needs `std::min` and `nearest_float` needs `std::max`, so `<algorithm>` comes in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mesh/mesh_scale.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -27,8 +28,32 @@
   return n < 0 ? -static_cast<unsigned __int128>(n) : static_cast<unsigned __int128>(n);
 }
 
-// a + b, exactly where the sum fits; lengths of wildly different sizes
-// lose the far smaller one's last bits.
+// A level along z: mesh units of the picture's thickness, and whole plate
+// thicknesses on top of them.
+struct level_parts {
+  int32_t units;
+  int32_t bases;
+};
+
+// The plate's bottom lies a base below the picture's lower face.
+level_parts parts_of(int32_t units) {
+  if (units == mesh_plate_bottom) return {-mesh_half_thickness, -1};
+  return {units, 0};
+}
+
+// n / 2^shift rounded down, with the last bit set where that loses
+// anything: a later rounding to fewer bits then never sees a tie that is
+// not one.
+__int128 shorten(__int128 n, int shift) {
+  const int places = std::min(shift, 127);
+  const __int128 kept = n >> places;
+  return (kept << places) == n ? kept : kept | 1;
+}
+
+// a + b, exactly where the sum fits; of lengths of wildly different sizes
+// the sum's last bit says that the far smaller one lost some. (A length
+// times a difference of units has at most 86 bits, so there is always room
+// to shift a, which makes it even.)
 mesh_scale::exact add(mesh_scale::exact a, mesh_scale::exact b) {
   if (a.n == 0) return b;
   if (b.n == 0) return a;
@@ -37,7 +62,7 @@
   const int room = 125 - bit_length(magnitude(a.n));
   if (gap <= room) return {a.n * (static_cast<__int128>(1) << gap) + b.n, b.exponent};
   const int drop = gap - room;
-  const __int128 kept = drop >= 127 ? 0 : b.n / (static_cast<__int128>(1) << drop);
+  const __int128 kept = shorten(b.n, drop);
   return {a.n * (static_cast<__int128>(1) << room) + kept, a.exponent - room};
 }
 
@@ -69,22 +94,24 @@
   return {per_pixel.n * (static_cast<int64_t>(units) - origin), per_pixel.exponent - 8};
 }
 
-// The picture's faces lie at plus and minus half the thickness; the
-// plate's bottom a base below the lower one.
+// The height above the origin's level. The thickness and the base are
+// counted apart, so that half a thickness on both sides cancels before
+// anything is added and a thin base keeps all its bits.
 mesh_scale::exact mesh_scale::level(int32_t units) const {
+  const level_parts to = parts_of(units);
+  const level_parts from = parts_of(origin_.z);
   const exact thickness = exact_of(thickness_);
-  if (units != mesh_plate_bottom) return {thickness.n * units, thickness.exponent - 8};
   const exact base = exact_of(base_);
-  const exact half = {thickness.n, thickness.exponent - 1};
-  const exact depth = add(half, base);
-  return {-depth.n, depth.exponent};
+  const exact picture = {thickness.n * (static_cast<int64_t>(to.units) - from.units),
+                         thickness.exponent - 8};
+  const exact plate = {base.n * (to.bases - from.bases), base.exponent};
+  return add(picture, plate);
 }
 
 float mesh_scale::x(int32_t units) const { return nearest_float(along(units, origin_.x, pixel_x_)); }
 float mesh_scale::y(int32_t units) const { return nearest_float(along(units, origin_.y, pixel_y_)); }
 float mesh_scale::z(int32_t units) const {
-  const exact o = level(origin_.z);
-  return nearest_float(add(level(units), {-o.n, o.exponent}));
+  return nearest_float(level(units));
 }
 
 size_t mesh_scale::x_text(int32_t units, char* out) const {
@@ -94,14 +121,21 @@
   return exact_text(along(units, origin_.y, pixel_y_), out);
 }
 size_t mesh_scale::z_text(int32_t units, char* out) const {
-  const exact o = level(origin_.z);
-  return exact_text(add(level(units), {-o.n, o.exponent}), out);
+  return exact_text(level(units), out);
 }
 
 float nearest_float(const mesh_scale::exact& value) {
-  // The conversion rounds the whole number once, to nearest; the power of
-  // two then moves it exactly (short of the smallest floats).
-  return std::ldexp(static_cast<float>(value.n), value.exponent);
+  const int bits = bit_length(magnitude(value.n));
+  // From 2^-126 up, the conversion rounds the whole number once, to
+  // nearest; the power of two then moves it exactly.
+  if (bits + value.exponent > -126) {
+    return std::ldexp(static_cast<float>(value.n), value.exponent);
+  }
+  // The floats below have fewer bits, and moving would round again: a
+  // double takes the number there, and its conversion is the one rounding.
+  const int surplus = std::max(bits - 53, 0);
+  const auto held = static_cast<double>(shorten(value.n, surplus));
+  return static_cast<float>(std::ldexp(held, value.exponent + surplus));
 }
 
 size_t exact_text(const mesh_scale::exact& value, char* out) {
